A file copied in the file manager and pasted into the memo with Ctrl+V is inserted as text, usually its URL or path. The same file dropped onto the memo is passed on to be sent. Pasting a single local file should do what dropping it does. If no file can be sent at that moment, the paste should insert nothing, sound a beep and count as unavailable. A read-only memo should ignore a pasted file. Pasted or dropped, a file should be passed on only if one is still accepted when its turn comes. Memos without file handling should paste as before.

The memo already knows what to do with a file, but only when the file arrives by drag and drop. The drag handlers and dropEvent call droppedFile, which returns a path if the mime data holds exactly one local URL and a file handler has been set. The path then goes to fileDropped_, provided acceptingFiles_ agrees. The paste route never asks that question. insertFromMimeData only checks that the data has some format, and then passes everything to QPlainTextEdit.

QPlainTextEdit knows nothing of files. It takes the text that the mime data offers, and for a copied file that is its URL or path. So a user who copies a document in the file manager and presses Ctrl+V gets a line such as file:///home/u/report.pdf in the message. The comment in dragEnterEvent says that a file which cannot be sent is refused "rather than pasted as its name". Pasting does exactly what that comment rules out, and it does so even while a file could be sent.

The clipboard and a drag deliver the same QMimeData type, so droppedFile can serve both without a second notion of what counts as a file. That matters for consistency: two files, a web address or ordinary text give an empty path there, and they keep going to QPlainTextEdit. A memo that never received a handler also gets an empty path, because droppedFile tests fileDropped_ first, so its pasting does not change.

I considered catching Ctrl+V as a key press, but that would miss the menu's paste and any direct call of paste(). insertFromMimeData is the point through which QPlainTextEdit sends every paste, and this class already overrides it. Files that arrive by drop do not reach it, because dropEvent handles them before calling the base class. There is therefore no danger of one drop being handed over twice.

canInsertFromMimeData has to change as well. QPlainTextEdit::canPaste relies on it, so it decides whether pasting is offered at all. Today a single copied file counts as insertable because it can be read as text. In future, for such a file, the answer is whatever acceptingFiles_ says. The file sending window supplies a function that is true when whyNoFileCanBeSent() is empty, so pasting is offered exactly when a drop would be welcome. The check for empty mime data stays first in both functions, since the clipboard may hold no format at all.

A refused paste needs some sign. During a drag, event->ignore() lets the cursor show that the file is unwelcome, but a key press has no such cue, and silence would look like a broken shortcut. Inserting the path instead would repeat the present fault. QApplication::beep() is the usual modest answer and needs no new wording. It requires the QApplication header, which I include with the other Qt headers.

A read-only memo must take no paste. For text, QPlainTextEdit takes care of that itself, but a file would now bypass the base class, so I test isReadOnly() before handing anything over. I leave dropping alone in this respect: it depends on acceptingFiles_ today, and the aim is not to change who may drop.

The handover should stay deferred. dropEvent uses a zero timer so that the file manager gets its answer before the handler runs. A paste has a similar need: it runs inside a key event or a menu action, and the handler probably opens a dialog or starts a transfer. Sharing one helper, handOver, gives both routes the same timing. The memo is the timer's context object, so a memo destroyed in the meantime cancels the call.

Pasting adds one case that dropping hardly has, which is repetition. A held Ctrl+V can produce several pastes before the first timer fires, and each of them would pass the check made at paste time. I therefore ask acceptingFiles_ again when the timer fires. If the first file has made the window unavailable by then, the later ones are discarded. The same check applies to drops, where it also covers a state that changes between the drop and the handover. If the window still accepts files, each paste counts, which is what the user asked for.

The test "is there an accepting function, and does it say yes" is currently written out in all three drag handlers. It would now be needed in the paste functions and in the timer too. I put it into a small file-local function, takesFiles, and let the two drag handlers share answerFileDrag, which accepts the proposed action or ignores the event. The helpers take the std::function objects as parameters because the private members are out of their reach, and this way the class declaration stays as it is. handOver captures copies, so the functions remain valid even if the handler changes the memo's setup while it runs.

Take a clipboard holding only file:///home/u/report.pdf, with a handler set and files accepted. Under the present code canInsertFromMimeData returns true and the URL is inserted as text. Under the new code droppedFile returns /home/u/report.pdf, the text stays untouched, and the handler receives that path once control is back in the event loop. If files are not accepted, canInsertFromMimeData returns false, and a forced paste beeps and inserts nothing. With two file URLs on the clipboard, droppedFile returns an empty string in both versions, and QPlainTextEdit inserts its text as it does now.

droppedFile currently calls data->urls() up to three times, and each call builds the list anew from the mime data. Since every paste now goes through it as well, I read the list once into a local variable. The conditions stay the same: a handler, existing data, URLs, exactly one of them, and that one local. Its comment mentions only dragging, so it has to name the clipboard too.

Tests should give a memo recording functions and paste mime data with a single local URL. They should pin down that the text is unchanged and that the handler gets the path only after events have been processed. Further cases are a refusing memo, a read-only one, one without a handler, and mime data with two files. One more test should paste twice before processing events, with an accepting function that turns false after the first handover, and expect exactly one call. The drag handlers should still accept and ignore as they do now.

@@ -3,6 +3,7 @@
 
 #include "view_menu.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMimeData>
@@ -55,17 +56,57 @@
 
 bool holdsSomething(const QMimeData* source) { return source && !source->formats().isEmpty(); }
 
+// Whether a file would be taken at this moment.
+bool takesFiles(const std::function<bool()>& accepting) { return accepting && accepting(); }
+
+// A file while no file can be sent is refused, rather than pasted as its name.
+void answerFileDrag(QDropEvent* event, const std::function<bool()>& accepting)
+{
+    if (takesFiles(accepting))
+        event->acceptProposedAction();
+    else
+        event->ignore();
+}
+
+// Hands the file over after the present event has ended: after a drop the
+// file manager waits for its answer, and a paste may come from an open menu.
+// Whether files are taken is asked again then, as a held Ctrl+V pastes
+// several times and the first file may have made the others unwelcome.
+void handOver(Memo* memo, const std::function<bool()>& accepting,
+              const std::function<void(const QString&)>& dropped, const QString& file)
+{
+    QTimer::singleShot(0, memo, [accepting, dropped, file] {
+        if (takesFiles(accepting))
+            dropped(file);
+    });
+}
+
 }  // namespace
 
 bool Memo::canInsertFromMimeData(const QMimeData* source) const
 {
-    return holdsSomething(source) && QPlainTextEdit::canInsertFromMimeData(source);
+    if (!holdsSomething(source))
+        return false;
+    // A copied file is pasted as it is dropped: only while one can be sent.
+    if (!droppedFile(source).isEmpty())
+        return takesFiles(acceptingFiles_);
+    return QPlainTextEdit::canInsertFromMimeData(source);
 }
 
 void Memo::insertFromMimeData(const QMimeData* source)
 {
-    if (holdsSomething(source))
-        QPlainTextEdit::insertFromMimeData(source);
+    if (!holdsSomething(source))
+        return;
+    const QString file = droppedFile(source);
+    if (file.isEmpty())
+        return QPlainTextEdit::insertFromMimeData(source);
+    if (isReadOnly())
+        return;
+    // A drag shows by its cursor that the file is refused, a key press cannot.
+    if (takesFiles(acceptingFiles_))
+        handOver(this, acceptingFiles_, fileDropped_, file);
+    else
+        QApplication::beep();
 }
 
 void Memo::addEditingEntries(QMenu& menu)
@@ -104,34 +145,30 @@
     fileDropped_ = std::move(dropped);
 }
 
-// One local file, as a file manager drags it.
+// One local file, as a file manager drags it or puts it on the clipboard;
+// empty for anything else, and while nobody takes files from this memo.
 QString Memo::droppedFile(const QMimeData* data) const
 {
-    if (!fileDropped_ || !data || !data->hasUrls() || data->urls().size() != 1
-        || !data->urls().front().isLocalFile())
+    if (!fileDropped_ || !data || !data->hasUrls())
         return {};
-    return data->urls().front().toLocalFile();
+    const auto urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    return urls.front().toLocalFile();
 }
 
 void Memo::dragEnterEvent(QDragEnterEvent* event)
 {
     if (droppedFile(event->mimeData()).isEmpty())
         return QPlainTextEdit::dragEnterEvent(event);
-    // A file while no file can be sent is refused, rather than pasted as its name.
-    if (acceptingFiles_ && acceptingFiles_())
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answerFileDrag(event, acceptingFiles_);
 }
 
 void Memo::dragMoveEvent(QDragMoveEvent* event)
 {
     if (droppedFile(event->mimeData()).isEmpty())
         return QPlainTextEdit::dragMoveEvent(event);
-    if (acceptingFiles_ && acceptingFiles_())
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answerFileDrag(event, acceptingFiles_);
 }
 
 void Memo::dropEvent(QDropEvent* event)
@@ -140,7 +177,6 @@
     if (file.isEmpty())
         return QPlainTextEdit::dropEvent(event);
     event->acceptProposedAction();
-    // After the drop has ended: the file manager waits for its answer.
-    if (acceptingFiles_ && acceptingFiles_())
-        QTimer::singleShot(0, this, [this, file] { fileDropped_(file); });
+    if (takesFiles(acceptingFiles_))
+        handOver(this, acceptingFiles_, fileDropped_, file);
 }
